The test for the missing video module covers just one order of events: the module is already found missing before the page "Video" is chosen, and the page is looked at once. A user can also choose "Video" right after the dialog opens, come back to it from another page, or close the dialog and open it again. In these cases too, the panel should show the German message that the module „Video“ is missing, without a player and without a message box. Please cover them as well, and keep the checks that exist today as strict as they are.

The test opens the about dialog and waits up to 10 seconds for `l_Videomodul()` to become non-null. Only then does it click the tab `PageVideo`. By that time the search for the module has ended, so the click always meets a page that already has its message. The remaining checks in the dialog look at the message once, go on to the other pages and never return to `PageVideo`.

That leaves a real path untested. `VideoPage` distinguishes between preparing a player in the background and being asked to play the video, and the request may arrive while the module is still loading. A user who clicks "Video" at once takes that second path. A regression there, such as an empty panel or a message box in place of the label, would pass the present test. The same holds for a page that loses its message once it has been left, or once the dialog has been hidden.

I make the order of events a data column, `atOnce`, with one row for each order. The whole body then runs for both rows, including the start-up, the copied module folder and the checks of the other pages. A second test function would need the same set-up again, or a fixture with the start-up object as a member, which is a lot of restructuring for one different click. The set-up consists of local objects, so each row gets fresh temporary folders and a fresh `Gui` without further work. The video module is never loaded in either row, so the second row is not spoilt by the first.

The checks on the page move into one helper, `checkVideoPage`, because they are now needed in three places: at the first look, on the way back from the feedback page, and at the second opening. It clicks the tab and compares the current index. It then checks that the label is visible, has `p_Video()` as its parent and begins with the expected text, and that `mp_Video()` is null. These are the checks of today, unchanged. I add `QVERIFY(message)` before the pointer is used, since the calls for the way back and the second opening have no wait of their own in front of them. As in `openAbout`, a failing macro leaves only the helper, but it still marks the test as failed.

The `atOnce` row needs some care with timing. If the label is created while its page is already showing, Qt may make it visible only when the event loop next runs, because a layout shows a newly added child through a queued call. An immediate `isVisible()` could therefore fail although nothing is wrong. For this row I wait with `QTRY_VERIFY` until the label is visible and only then call the helper. I keep that wait out of the helper, because there it would also soften the check for the other row, where the label exists before the page is shown.

For `atOnce` equal to false, the sequence is the same as today: wait for the label, click the tab, check. For `atOnce` equal to true, the click on `PageVideo` comes first, then the wait for the label, then the wait for its visibility. The helper clicks the tab that is already current, which leaves the index at `PageVideo`. Under the present lines this second sequence never occurs. The click may come before or during the search for the module, and I do not try to force either, because the expected result is the same.

The second opening relies on the dialog being hidden rather than destroyed when it closes, which is how `Tdlg_about` describes itself. I check `!dlg->isVisible()` first, so the next call really is a new opening. I do not compare label pointers, because what matters to the user is the visible text and not which object carries it.

The existing checks after the dialog stay behind the new opening. `ModuleLoader::isLoaded(kVideoModule)` must still be false and `MessageBoxes::shown()` must still be empty, so both now also cover the return to the page and the second opening. A box in any of the new situations therefore fails the test.

One assumption remains: a module that could not be loaded probably gives the same kind of message when the second row asks for it in the same process. `ModuleLoader::instance` promises a null result and a German message naming the module whenever loading fails, so this should hold whether or not the failure is remembered. The helper checks only the beginning of the text, so a folder name later in the message would not matter.

@@ -19,16 +19,42 @@
 using abouttest::openAbout;
 using testsupport::Gui;
 
+// Chooses the page "Video" and checks what it shows without its module: the message in the
+// panel, and no player.
+static void checkVideoPage(Tdlg_about *dlg)
+{
+    clickTab(dlg->stp_about(), Tdlg_about::PageVideo);
+    QCOMPARE(dlg->stp_about()->currentIndex(), int(Tdlg_about::PageVideo));
+    QLabel *message = dlg->stp_Video()->l_Videomodul();
+    QVERIFY(message);
+    QVERIFY(message->isVisible());
+    QCOMPARE(message->parentWidget(), dlg->stp_Video()->p_Video());
+    QVERIFY2(message->text().startsWith(QStringLiteral("Das Programmmodul „Video“ fehlt")),
+             qPrintable(message->text()));
+    QVERIFY(!dlg->stp_Video()->mp_Video());
+}
+
 class TestVideoModuleMissing : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void the_video_page_names_the_module_and_the_rest_works_data();
     void the_video_page_names_the_module_and_the_rest_works();
 };
 
+void TestVideoModuleMissing::the_video_page_names_the_module_and_the_rest_works_data()
+{
+    // whether the user chooses the page without waiting for the search for the module
+    QTest::addColumn<bool>("atOnce");
+
+    QTest::newRow("module found missing on another page") << false;
+    QTest::newRow("video page chosen at once") << true;
+}
+
 void TestVideoModuleMissing::the_video_page_names_the_module_and_the_rest_works()
 {
+    QFETCH(bool, atOnce);
     testsupport::pinGermanLocale();
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
@@ -43,16 +69,13 @@
     Tdlg_about *dlg = gui.startup().dlg_about();
 
     openAbout(gui, [&](QWidget *) {
-        // found missing while the dialog opened, on another page
+        if (atOnce)
+            clickTab(dlg->stp_about(), Tdlg_about::PageVideo);
+        // found missing without a further click, whichever page is open
         QTRY_VERIFY_WITH_TIMEOUT(dlg->stp_Video()->l_Videomodul(), 10000);
-        clickTab(dlg->stp_about(), Tdlg_about::PageVideo);
-        QCOMPARE(dlg->stp_about()->currentIndex(), int(Tdlg_about::PageVideo));
-        QLabel *message = dlg->stp_Video()->l_Videomodul();
-        QVERIFY(message->isVisible());
-        QCOMPARE(message->parentWidget(), dlg->stp_Video()->p_Video());
-        QVERIFY2(message->text().startsWith(QStringLiteral("Das Programmmodul „Video“ fehlt")),
-                 qPrintable(message->text()));
-        QVERIFY(!dlg->stp_Video()->mp_Video());
+        if (atOnce) // a label added to the open page may be shown only by the event loop
+            QTRY_VERIFY(dlg->stp_Video()->l_Videomodul()->isVisible());
+        checkVideoPage(dlg);
 
         // the other pages work: a screenshot, the program information, the feedback page
         clickTab(dlg->stp_about(), Tdlg_about::PageBildschirmfoto);
@@ -63,7 +86,12 @@
         clickTab(dlg->stp_about(), Tdlg_about::PageWunsch);
         QVERIFY(dlg->stp_Wunsch()->b_Versenden()->isVisible());
         QCOMPARE(dlg->stp_Wunsch()->le_Programmname()->text(), QStringLiteral("tarvolo"));
+        // back on the video page, the message still stands
+        checkVideoPage(dlg);
     });
+    // closing only hides the dialog: the next opening has the message too
+    QVERIFY(!dlg->isVisible());
+    openAbout(gui, [&](QWidget *) { checkVideoPage(dlg); });
     QVERIFY(!ModuleLoader::isLoaded(kVideoModule));
     // nothing was asked in a box, and the program goes on
     QVERIFY(MessageBoxes::shown().isEmpty());
